The end-to-end test for the setup program's icon and embedded packages only checks that they are present. The icon check is a count, and the RCDATA check is a list of names. A setup with a zero-length package, or with a counted icon that Windows cannot load, would therefore pass, although it cannot install anything or shows no proper icon in Explorer. Please make the test also confirm that the program's first icon loads in its large and small sizes, and that every RCDATA resource holds data. A failure should say which resource or icon size is at fault. The existing checks stay.

The test CarriesAnIconAndOnePackageOfEachKind asks two questions about the built setup program, and both concern presence. For the icon, it calls ExtractIconExW with index -1 and no output arrays, which returns a count, and expects at least 1. For the packages, it enumerates the RT_RCDATA names and compares them with PRODUCT, SETUP and TINSTALLERFORM. Neither question touches the content behind a count or a name.

That matters because a resource can exist and still be useless. If a build step stored a zero-length file as PRODUCT, the enumeration would still report the name PRODUCT. The vector would hold the same three strings, and EXPECT_EQ would pass. With the new lines the names still match, but the size recorded for PRODUCT is 0, so EXPECT_NE(0u, resource.Size) fails with the text "PRODUCT holds no bytes". For a package of, say, 4096 bytes, both checks pass.

The icon has the same gap. A count of 1 shows that the file lists an icon, not that Windows can turn it into a picture. I keep the count and add a second call for index 0 that passes an output for the large icon and one for the small icon. If the image data were broken, I would expect the count to stay at 1 while a handle comes back null, and the matching EXPECT_TRUE then names the size that is missing.

I deliberately check the two handles and not the return value of that second call. When both outputs are requested for one icon, it is easy to misread whether the function counts icons or handles, and the test should not depend on that. The handles are what Explorer needs, so they are the direct evidence. UniqueIcon from handles.h owns them: it starts out null, put() supplies the out-parameter, and its destructor calls DestroyIcon, so nothing leaks when an expectation fails. I name the variables largeIcon and smallIcon because the Windows RPC headers define small as a macro, and handles.h includes objbase.h, which probably brings that macro in.

For the packages, I considered a separate size lookup for PRODUCT and SETUP after the name comparison. That would repeat the names and leave out the layout, as well as any resource added later. It is simpler to record the size while the enumeration already has the module, the type and the name at hand. I therefore move the enumeration into a helper, Resources, which returns a name and a size for each entry. The test then only states what it expects. The helper takes the type as a parameter and hands the callback's own type on to FindResourceW, so it is not tied to RT_RCDATA.

Resources named by number need some care. The present callback records them as "#", so that an unexpected one shows up in the comparison, and the helper keeps that rule. The size lookup uses the name exactly as the callback receives it, before it is replaced by "#", because FindResourceW accepts a numeric identifier in that form. If the lookup finds nothing, the size is recorded as 0, and the entry is reported instead of being dropped.

An enumeration that fails completely also has to stay visible. In that case the helper returns an empty vector, the loop body never runs, and no size check fires. The comparison with the three expected names still follows the loop, however, so an empty list fails there just as it does today. This is why the size check sits beside the name comparison and does not replace it.

The module is loaded with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, and FindResourceW and SizeofResource both work on such a handle. The sizes can therefore be read without running any of the program's code, which is the premise of these tests. I do not look inside the packages. PackagedFile in the end-to-end support code already reads single files out of the SETUP and PRODUCT packages, so unpacking belongs with the tests that use it. A non-zero size is enough here, and it does not tie the test to an archive format or to an exact length that changes with every build.

The new expectations should hold for a correct build. Files are read out of both packages elsewhere, so neither can be empty, and a wizard layout without any bytes would describe no wizard. The icon expectation rests on the first icon being well formed, which is probably so for any icon the build accepts, though a run of the end-to-end tests still has to confirm it. The comment at the top mentions only the version resource and the icon, so I extend it to cover the packages and the layout as well.

@@ -1,6 +1,7 @@
 // What Explorer, a signing tool and a deployment tool read from the setup
 // program without running it: the version resource made from the script's
-// product settings, and the icon.
+// product settings, the icon in its large and small sizes, and the packages
+// and the wizard's layout it carries as resources.
 
 #include "tests/e2e/e2e_support.h"
 
@@ -27,6 +28,32 @@
   // The reported length includes the terminating null, so length - 1 drops it. For example, "Vesk"
   // comes back with a length of 5.
   return std::u16string(text, text + length - 1);
+}
+
+// One resource of a module: its name and the number of bytes it holds.
+struct TResource {
+  std::wstring Name;
+  DWORD Size = 0;
+};
+
+// Lists the resources of one type in the order Windows reports them; empty when there are none or
+// the module cannot be read.
+std::vector<TResource> Resources(HMODULE module, LPCWSTR type) {
+  std::vector<TResource> resources;
+  ::EnumResourceNamesW(
+      module, type,
+      [](HMODULE owner, LPCWSTR kind, LPWSTR name, LONG_PTR list) -> BOOL {
+        // A resource that is listed but cannot be found counts as empty.
+        const HRSRC found = ::FindResourceW(owner, name, kind);
+        const DWORD size = found ? ::SizeofResource(owner, found) : 0;
+        // Resources named by number are recorded as "#", so an extra numbered resource still shows
+        // up when the names are compared.
+        reinterpret_cast<std::vector<TResource>*>(list)->push_back(
+            {IS_INTRESOURCE(name) ? L"#" : name, size});
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&resources));
+  return resources;
 }
 
 TEST(SetupVersionInfo, NamesTheProductItsVersionAndPublisher) {
@@ -61,21 +88,24 @@
   const std::wstring exe = uxl::win::W(BuiltProgram("VESK_SETUP_EXE"));
   // With index -1 and no output arrays, ExtractIconExW returns the number of icons in the file.
   EXPECT_GE(::ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0), 1u);
+  // The count does not show that the images are usable, so the first icon is loaded in both sizes.
+  // The handles are checked rather than the return value, which may count either icons or handles.
+  uxl::win::UniqueIcon largeIcon;
+  uxl::win::UniqueIcon smallIcon;
+  ::ExtractIconExW(exe.c_str(), 0, largeIcon.put(), smallIcon.put(), 1);
+  EXPECT_TRUE(largeIcon) << "the first icon does not load in the large size";
+  EXPECT_TRUE(smallIcon) << "the first icon does not load in the small size";
   // Loading the file only as a data file and image resource reads its resources without running
   // any of its code.
   const uxl::win::UniqueModule module(
       ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   ASSERT_TRUE(module);
   std::vector<std::wstring> names;
-  ::EnumResourceNamesW(
-      module.get(), RT_RCDATA,
-      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
-        // Resources named by number are recorded as "#", so an extra numbered resource still shows
-        // up in the comparison below.
-        reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(IS_INTRESOURCE(name) ? L"#" : name);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&names));
+  for (const TResource& resource : Resources(module.get(), RT_RCDATA)) {
+    names.push_back(resource.Name);
+    // A package that the build left empty is still listed by name.
+    EXPECT_NE(0u, resource.Size) << resource.Name.c_str() << " holds no bytes";
+  }
   // The two packages once each, and the wizard's layout.
   EXPECT_EQ((std::vector<std::wstring>{L"PRODUCT", L"SETUP", L"TINSTALLERFORM"}), names);
 }
